The undo tests prove that a command's effect can be undone and redone, but not that the effect was right. The Undo fixture requires only that a command changes something in one history step, and the random run records whatever the timeline shows afterwards. A command that moved the wrong track or stored unordered bounds would pass both. We want the fixture's undo checks and the random run to compare each command's result with an independently stated outcome, and the random run to require a history step exactly when something changes.

The present tests are strict about going back and forth, and loose about where a command lands. ExpectUndoable captures the timeline, runs the change, captures again, and then demands that undo returns the first capture and redo the second. The only statement it makes about the second capture is that it differs from the first. Whatever the command did becomes the reference for the redo check.

The random run has the same habit. When a command pushes a step, Capture(timeline) is appended to shown, and later undos and redos are held to it. When the index does not move, the timeline must equal the state already shown there. So a command that does the wrong thing consistently is recorded as right, and a command that silently refuses to act looks like one that had nothing to do.

Take the MoveTrackUp(2) case in the fixed test. By then the tracks are A, C and the one just added. Suppose the command exchanged positions 0 and 1, giving C, A, added. Under the present lines that differs from the state before, the index rises by one, and undo and redo both agree with the captures, so the test passes. With a stated outcome, the expected order is A, added, C, and the comparison fails immediately.

The segment update shows the same gap with values. The fields carry start 99.0 and end 3.5, and AnnotationEditor documents that the bounds end up ordered as SetBounds orders them. If the segment kept 99.0 and 3.5 as given, the present check would still pass, because the title, comment and bounds all changed. The new expectation is 3.5 and 99.0, and I also state those two numbers outright after the round trips.

The outcome should be expressed on State, because that is already the form in which everything is compared. A small function per command takes the State before and turns it into the State that must follow. Since State holds identities, order, labels, texts, video numbers and bound bits, comparing the whole of it also proves that nothing besides the target moved. Separate field assertions after each command would only cover what I remember to list.

I considered computing the expectation by running the same operations on a second TrackList. That would build different objects, so the addresses in State could never match, and it would lean on the very list operations the editor probably uses. Plain vector operations on State are short enough to check by reading, and they fail independently of the model classes.

One dependency on production code stays on purpose. The expected bounds come from Segment::SetBounds, because the editor's contract refers to that function by name, including the widening of an empty interval. Reimplementing that rule would duplicate something this file is not responsible for. The literal pairs 42.0 and 50.0 for the cut, and 3.5 and 99.0 for the update, keep the ordering itself pinned without the helper.

A new track or a cut segment has an address that does not exist until the command has run. The expectation is therefore worked out after the change, using the pointer the command returns. For a cut, the texts and the video number are read from the returned segment, since no stated contract fixes them, while its place at the end of the chosen track and its bounds are expected independently. For an added track, the label " " and the last place are documented, so both are checked, along with its having no segments.

ExpectUndoable thus needs a second callable that applies the expected effect to a copy of the before state. I keep its existing assertions, including the one that the change changed something, and compare after with the expectation before the undo rounds start. An incorrect result is then reported as an incorrect result, not as a later undo failure.

In the test with reversed bounds, the present comment says the new fields keep 9 and 3 reversed. That holds for the fields passed in, but the update cannot leave the segment that way: the texts are the defaults that MakeSegment already gave, so ordering the bounds is the only change that can satisfy the existing assertion. The comment should say so, and the test should show 3.0 and 9.0 after the update, then 9.0 and 3.0 after the undo.

The test with several commands in a row benefits too. Its states after three steps and after one step are captures today, so they only prove that the history agrees with itself. Building both from the start state with the expected effects of AddTrack, DeleteTrack(0) and MoveTrackDown(0) checks that the sequence composes properly and that two undos really land on the state after the first command.

In the random run, the expectation starts from the state shown at the index before the command. Several commands pick positions from -1 to count, so the stated effects must ignore a position outside the list, as the editor does. Deleting a segment through a track that does not hold it must also change nothing, and so must a null segment or track. To keep the switch compact I draw one position ahead of it, which alters the generated sequence for a given seed but not the property being tested.

Two values in that run must be read before the editor is called. DeleteSegment forgets the current segment, so the pointer has to be saved for the expectation. The start mark is also read ahead of the cut, after any MarkStart, so that the expected bounds rest on what the command was given. A cut must also return a segment exactly when the selected track exists, which catches a refusal on a valid track.

Finally, the random run can say when the index may move. AnnotationEditor promises that a step leaving the annotations as they were is not kept, so the index must differ from before exactly when the expected state differs from the one shown there. The existing check that it rises by one stays. Updating a segment with its own fields is the interesting case: ordered bounds give no step, whereas reversed ones get ordered and do count as a change. All the remaining comparisons, including the saved file, keep their present strictness.

@@ -1,7 +1,8 @@
 /*
  * Checks that AnnotationEditor's undo history restores a CTimeline exactly. Capture turns the
  * timeline into a comparable State holding every track and segment with its address and fields,
- * bounds as raw bits. The Undo fixture runs each command through undo and redo twice against
+ * bounds as raw bits. The Model functions tell what each command must make of a State. The Undo
+ * fixture checks each command against them, then runs it through undo and redo twice against the
  * captured states; other tests cover redo being dropped by a new change, the saved and modified
  * flags, clearing m_currentSegment when a segment leaves the lists, and commands refused once
  * their target was undone. A seeded random run checks every history step and the saved file, and a
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -50,6 +52,12 @@
 };
 using State = std::vector<TrackState>;
 
+SegmentState StateOf(const Segment* s)
+{
+    return {s, s->m_title, s->m_comment, s->m_videoNumber, std::bit_cast<uint64_t>(s->m_start),
+            std::bit_cast<uint64_t>(s->m_end)};
+}
+
 // Walks tracks in list order and segments in track order, so a reordering gives a different State
 // even when the same objects are present.
 State Capture(const CTimeline& timeline)
@@ -58,11 +66,89 @@
     for (const auto& track : timeline.Tracks()) {
         TrackState row{track, track->GetLabel(), {}};
         for (const auto& s : track->GetSegments())
-            row.segments.push_back({s, s->m_title, s->m_comment, s->m_videoNumber,
-                                    std::bit_cast<uint64_t>(s->m_start), std::bit_cast<uint64_t>(s->m_end)});
+            row.segments.push_back(StateOf(s));
         state.push_back(std::move(row));
     }
     return state;
+}
+
+// The Model functions do to a State what the editor's command of the same name must do to the
+// timeline. They work on the State alone, so a command that misses its target or touches anything
+// else disagrees with them. A target that is not there changes nothing, as in the editor.
+bool IsTrackPosition(const State& state, int position)
+{
+    return position >= 0 && position < static_cast<int>(state.size());
+}
+
+// The editor promises bounds ordered as Segment::SetBounds orders them.
+void ModelSetBounds(SegmentState& segment, double a, double b)
+{
+    Segment ordered;
+    ordered.SetBounds(a, b);
+    segment.start = std::bit_cast<uint64_t>(ordered.m_start);
+    segment.end = std::bit_cast<uint64_t>(ordered.m_end);
+}
+
+// `added` is the track the command returned.
+void ModelAddTrack(State& state, const Track* added)
+{
+    state.push_back({added, " ", {}});
+}
+
+void ModelDeleteTrack(State& state, int position)
+{
+    if (IsTrackPosition(state, position))
+        state.erase(state.begin() + position);
+}
+
+void ModelMoveTrackUp(State& state, int position)
+{
+    if (IsTrackPosition(state, position) && position > 0)
+        std::swap(state[static_cast<std::size_t>(position)], state[static_cast<std::size_t>(position - 1)]);
+}
+
+// Moving a track down is moving the one below it up.
+void ModelMoveTrackDown(State& state, int position)
+{
+    ModelMoveTrackUp(state, position + 1);
+}
+
+void ModelSetTrackLabel(State& state, const Track* track, const std::string& label)
+{
+    for (TrackState& row : state)
+        if (row.identity == track)
+            row.label = label;
+}
+
+// `cut` is the segment the command returned. Its texts and video number are taken as they are; its
+// place and its bounds are not.
+void ModelCutSegment(State& state, int position, const Segment* cut, double mark, double end)
+{
+    if (!IsTrackPosition(state, position) || cut == nullptr)
+        return;
+    SegmentState added = StateOf(cut);
+    ModelSetBounds(added, mark, end);
+    state[static_cast<std::size_t>(position)].segments.push_back(added);
+}
+
+void ModelDeleteSegment(State& state, int position, const Segment* segment)
+{
+    if (IsTrackPosition(state, position))
+        std::erase_if(state[static_cast<std::size_t>(position)].segments,
+                      [&](const SegmentState& s) { return s.identity == segment; });
+}
+
+void ModelUpdateSegment(State& state, const Segment* segment, const SegmentFields& fields)
+{
+    for (TrackState& row : state) {
+        for (SegmentState& s : row.segments) {
+            if (s.identity != segment)
+                continue;
+            s.title = fields.title;
+            s.comment = fields.comment;
+            ModelSetBounds(s, fields.start, fields.end);
+        }
+    }
 }
 
 // Tracks A, B, C, each with two segments, A selected; the history is clean.
@@ -84,10 +170,11 @@
     const Track* TrackAt(int position) const { return m_timeline.Tracks().GetTrack(position); }
     const Segment* SegmentAt(int track, int index) const { return TrackAt(track)->GetSegments()[index]; }
 
-    // The change, then undo gives back the state before it and redo the one
-    // after it, twice over.
-    template <class Change>
-    void ExpectUndoable(const char* what, Change&& change)
+    // The change does what `model` does to the state before it; then undo
+    // gives back that state and redo the one after it, twice over. The model
+    // runs after the change, so it may use what the command returned.
+    template <class Change, class Model>
+    void ExpectUndoable(const char* what, Change&& change, Model&& model)
     {
         SCOPED_TRACE(what);
         const State before = Capture(m_timeline);
@@ -97,6 +184,9 @@
         change();
         const State after = Capture(m_timeline);
         ASSERT_NE(after, before) << "the change changed nothing";
+        State expected = before;
+        model(expected);
+        ASSERT_EQ(after, expected) << "the change did something else than its command says";
         ASSERT_EQ(m_editor.History().index(), index + 1) << "one step of the history per change";
         EXPECT_TRUE(m_editor.IsModified());
         // Two rounds check that a redone command can be undone again with the same result.
@@ -116,24 +206,43 @@
 
 TEST_F(Undo, EveryCommandIsUndoneAndRedoneExactly)
 {
-    ExpectUndoable("]", [&] {
+    const Segment* cut = nullptr;
+    const auto makeCut = [&] {
         // The start is marked at 50 and the cut made at 42, so the mark lies after the cut time.
         m_timeline.m_currentTime = 50.0;
         m_editor.MarkStart();
         m_timeline.m_currentTime = 42.0;
-        m_editor.CutSegment(1);
-    });
-    ExpectUndoable("segment Modifier", [&] {
-        // Fields are title, comment, start and end; start 99 with end 3.5 puts the end before the
-        // start.
-        m_editor.UpdateSegment(SegmentAt(1, 0), {"Titre", "Commentaire é", 99.0, 3.5});
-    });
-    ExpectUndoable("segment Supprimer, first of its track", [&] { m_editor.DeleteSegment(2, SegmentAt(2, 0)); });
-    ExpectUndoable("track Ajouter", [&] { m_editor.AddTrack(); });
-    ExpectUndoable("track Supprimer, in the middle", [&] { m_editor.DeleteTrack(1); });
-    ExpectUndoable("track Modifier", [&] { m_editor.SetTrackLabel(TrackAt(0), "Gestes"); });
-    ExpectUndoable("track Monter", [&] { m_editor.MoveTrackUp(2); });
-    ExpectUndoable("track Descendre", [&] { m_editor.MoveTrackDown(0); });
+        cut = m_editor.CutSegment(1);
+    };
+    ExpectUndoable("]", makeCut, [&](State& state) { ModelCutSegment(state, 1, cut, 50.0, 42.0); });
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->m_start, 42.0);
+    EXPECT_EQ(cut->m_end, 50.0);
+
+    // Fields are title, comment, start and end; start 99 with end 3.5 puts the end before the
+    // start, and the segment gets them in order.
+    const SegmentFields fields{"Titre", "Commentaire é", 99.0, 3.5};
+    const Segment* edited = SegmentAt(1, 0);
+    ExpectUndoable("segment Modifier", [&] { m_editor.UpdateSegment(edited, fields); },
+                   [&](State& state) { ModelUpdateSegment(state, edited, fields); });
+    EXPECT_EQ(edited->m_start, 3.5);
+    EXPECT_EQ(edited->m_end, 99.0);
+
+    const Segment* doomed = SegmentAt(2, 0);
+    ExpectUndoable("segment Supprimer, first of its track", [&] { m_editor.DeleteSegment(2, doomed); },
+                   [&](State& state) { ModelDeleteSegment(state, 2, doomed); });
+    const Track* added = nullptr;
+    ExpectUndoable("track Ajouter", [&] { added = m_editor.AddTrack(); },
+                   [&](State& state) { ModelAddTrack(state, added); });
+    ExpectUndoable("track Supprimer, in the middle", [&] { m_editor.DeleteTrack(1); },
+                   [](State& state) { ModelDeleteTrack(state, 1); });
+    const Track* renamed = TrackAt(0);
+    ExpectUndoable("track Modifier", [&] { m_editor.SetTrackLabel(renamed, "Gestes"); },
+                   [&](State& state) { ModelSetTrackLabel(state, renamed, "Gestes"); });
+    ExpectUndoable("track Monter", [&] { m_editor.MoveTrackUp(2); },
+                   [](State& state) { ModelMoveTrackUp(state, 2); });
+    ExpectUndoable("track Descendre", [&] { m_editor.MoveTrackDown(0); },
+                   [](State& state) { ModelMoveTrackDown(state, 0); });
     EXPECT_EQ(m_editor.History().undoText(), QString("Descendre la piste"));
 }
 
@@ -145,9 +254,13 @@
     // Clears the history left by the replaced tracks so the update below is the first step.
     m_editor.ForgetHistory();
     const Segment* segment = SegmentAt(0, 0);
-    // The new fields keep the reversed bounds 9 and 3, and undo must restore them reversed instead
-    // of sorting them.
-    ExpectUndoable("segment Modifier", [&] { m_editor.UpdateSegment(segment, {" ", " ", 9.0, 3.0}); });
+    // The fields repeat what the segment holds, so putting the bounds in order is the whole change;
+    // undo must bring them back reversed.
+    const SegmentFields fields{" ", " ", 9.0, 3.0};
+    ExpectUndoable("segment Modifier", [&] { m_editor.UpdateSegment(segment, fields); },
+                   [&](State& state) { ModelUpdateSegment(state, segment, fields); });
+    EXPECT_EQ(segment->m_start, 3.0);
+    EXPECT_EQ(segment->m_end, 9.0);
     m_editor.Undo();
     EXPECT_EQ(segment->m_start, 9.0);
     EXPECT_EQ(segment->m_end, 3.0);
@@ -156,10 +269,14 @@
 TEST_F(Undo, SeveralInARowThenANewChangeDropsTheRedo)
 {
     const State start = Capture(m_timeline);
-    m_editor.AddTrack();
+    const Track* added = m_editor.AddTrack();
     m_editor.DeleteTrack(0);
     m_editor.MoveTrackDown(0);
-    const State three = Capture(m_timeline);
+    State three = start;
+    ModelAddTrack(three, added);
+    ModelDeleteTrack(three, 0);
+    ModelMoveTrackDown(three, 0);
+    ASSERT_EQ(Capture(m_timeline), three);
     m_editor.Undo();
     m_editor.Undo();
     m_editor.Undo();
@@ -175,7 +292,9 @@
 
     m_editor.Undo();
     m_editor.Undo();
-    const State one = Capture(m_timeline);
+    State one = start;
+    ModelAddTrack(one, added);
+    ASSERT_EQ(Capture(m_timeline), one);
     // A new command after two undos discards both redo steps, so the Redo below does nothing and
     // the new label stays.
     m_editor.SetTrackLabel(TrackAt(0), "Nouveau");
@@ -325,8 +444,9 @@
     EXPECT_FALSE(m_editor.History().canRedo());
 }
 
-// Random commands, undos and redos over a generated timeline: each step of the
-// history shows what it showed when it was first reached, and undoing
+// Random commands, undos and redos over a generated timeline: each command does
+// what its model does and nothing more, each step of the history shows what it
+// showed when it was first reached, and undoing
 // everything saves the file that was loaded, byte for byte.
 TEST(UndoProperty, RandomCommandsThenUndoToTheStartGiveTheOriginalFile)
 {
@@ -388,22 +508,57 @@
 
             const int before = editor.History().index();
             const int count = timeline.Tracks().GetCount();
-            bool historyStep = false;
-            switch (pick(0, 11)) {
-            case 0: editor.AddTrack(); break;
             // pick(-1, count) includes one position before the first track and one past the last,
             // so each command must cope with both.
-            case 1: editor.DeleteTrack(pick(-1, count)); break;
-            case 2: editor.MoveTrackUp(pick(-1, count)); break;
-            case 3: editor.MoveTrackDown(pick(-1, count)); break;
-            case 4: editor.SetTrackLabel(timeline.Tracks().GetTrack(pick(0, count)), text()); break;
-            case 5:
+            const int position = pick(-1, count);
+            const int selected = timeline.m_selectedTrack;
+            bool historyStep = false;
+            // What the command must leave, worked out beside the editor.
+            State expected = shown[static_cast<std::size_t>(before)];
+            switch (pick(0, 11)) {
+            case 0: ModelAddTrack(expected, editor.AddTrack()); break;
+            case 1:
+                editor.DeleteTrack(position);
+                ModelDeleteTrack(expected, position);
+                break;
+            case 2:
+                editor.MoveTrackUp(position);
+                ModelMoveTrackUp(expected, position);
+                break;
+            case 3:
+                editor.MoveTrackDown(position);
+                ModelMoveTrackDown(expected, position);
+                break;
+            case 4: {
+                const Track* track = timeline.Tracks().GetTrack(position);
+                const std::string label = text();
+                editor.SetTrackLabel(track, label);
+                ModelSetTrackLabel(expected, track, label);
+                break;
+            }
+            case 5: {
                 if (pick(0, 2) == 0)
                     editor.MarkStart();
-                editor.CutSegment(timeline.m_selectedTrack);
-                break;
-            case 6: editor.DeleteSegment(timeline.m_selectedTrack, timeline.m_currentSegment); break;
-            case 7: editor.DeleteSegment(pick(0, count), randomSegment()); break;
+                const double mark = timeline.m_markStart;
+                const Segment* cut = editor.CutSegment(selected);
+                ASSERT_EQ(cut != nullptr, IsTrackPosition(expected, selected)) << "step " << step;
+                ModelCutSegment(expected, selected, cut, mark, timeline.m_currentTime);
+                break;
+            }
+            case 6: {
+                // Kept aside, since the deletion forgets the current segment.
+                const Segment* current = timeline.m_currentSegment;
+                editor.DeleteSegment(selected, current);
+                ModelDeleteSegment(expected, selected, current);
+                break;
+            }
+            case 7: {
+                // Often a segment of another track than the one at `position`.
+                const Segment* segment = randomSegment();
+                editor.DeleteSegment(position, segment);
+                ModelDeleteSegment(expected, position, segment);
+                break;
+            }
             case 8: {
                 const Segment* segment = randomSegment();
                 SegmentFields fields{text(), text(), time(), time()};
@@ -412,6 +567,7 @@
                 if (segment != nullptr && pick(0, 3) == 0)
                     fields = {segment->m_title, segment->m_comment, segment->m_start, segment->m_end};
                 editor.UpdateSegment(segment, fields);
+                ModelUpdateSegment(expected, segment, fields);
                 break;
             }
             case 9:
@@ -428,6 +584,11 @@
             ASSERT_TRUE(timeline.m_currentSegment == nullptr || editor.HoldsSegment(timeline.m_currentSegment))
                 << "step " << step;
             const int index = editor.History().index();
+            if (!historyStep) {
+                ASSERT_EQ(Capture(timeline), expected) << "step " << step;
+                // A command is a step of the history exactly when it changes something.
+                ASSERT_EQ(index != before, expected != shown[static_cast<std::size_t>(before)]) << "step " << step;
+            }
             // A command that pushed a step drops the redo states past it: at index 3 with six
             // states in shown, the new index 4 makes resize(4) keep states 0 to 3 and the capture
             // becomes state 4.
